The capture format tests repeat their checks by hand, and the copies are not equally strict. The round trip compares every field of each record it reads back. The test for damaged lines looks at the bytes of only one of its two good records and at neither timestamp, and the test for a file cut short only counts the surviving record. Intact records should be held to the same full comparison in all three tests, with the checks stated once, so that a reader that spoils a neighbouring record is caught. No existing check may be lost.

Three tests read a capture and then ask the same two questions: which records came back, and which lines were reported as problems. Each test spells out its own answer with its own `ASSERT_EQ` on a size, followed by indexing into `read.records` or `read.problems`. The duplication itself is modest, but the copies have drifted apart in what they check, and that is the real reason to touch them.

The round trip is the strict one. For each index it compares `bytes`, `at`, `at.time()`, `at.offsetFromUtc()` and `lineNumber`. The separate checks of clock time and offset are needed because `==` on `QDateTime` compares instants, as the comment there says. This knowledge sits in one loop body, so the other two tests do not benefit from it.

The damaged-line test places one bad line between two copies of `good`. It checks that two records come back on lines 3 and 5, but it compares bytes only for `read.records[1]` and never looks at a timestamp. The cut test is weaker still: it asserts that one record is left and says nothing about what that record contains. Both tests exist to show that a bad line costs only itself, so the contents of the surviving neighbours are precisely what they should pin down.

A concrete case shows the gap. Suppose the reader handed back the record on line 3 with its time converted to UTC, that is 18:41:07.123 with an offset of 0. The damaged-line test as it stands accepts this, because it reads only `lineNumber` from that record. With the full comparison, `at` still compares equal, since the instant is the same, but `at.time()` is 18:41:07.123 against an expected 20:41:07.123 and the offset is 0 against 7200, so two expectations fail.

I want two helpers in the anonymous namespace. `expectRecords` takes the `CaptureContents` and the expected list, asserts that the sizes match and then runs the same five comparisons the round trip has now. `expectOneProblem` asserts that there is a single problem, checks its line number and requires a non-empty reason. The comment about instants moves into `expectRecords` along with the checks it explains.

`CaptureRecord` has a defaulted `operator==`, so comparing the two vectors directly would be shorter. I decide against it for two reasons. That operator compares `at` with the `==` of `QDateTime`, so it would accept the UTC conversion described above. A failure would also say only that two vectors differ, whereas separate expectations name the field that is wrong.

A helper that checks a single record would be another option, but then every caller would keep its own size assertion and its own indexing. It would also make failures in the damaged-line test harder to read, because two calls under the same trace would not say which record is meant. With the whole list passed in, `SCOPED_TRACE(i)` inside the helper gives the index, and it nests under the traces for `c.what` and `cut` that the callers already set.

Fatal assertions need some care here. An `ASSERT_EQ` inside a helper returns from that helper only, not from the test. `expectRecords` is safe to call plainly, because no caller indexes into `read.records` afterwards. The cut test does read `read.problems[0].what` after the problem check, to look for "unvollständig", so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, an empty `problems` vector would be indexed out of range.

One consequence follows when a test fails. In the damaged-line test a wrong record or problem count ends the whole test today, while in future the loop goes on to the next damaged line. I consider that an improvement, since the cases are independent and each has its own trace. A wrong record count in the cut test likewise no longer hides the problem check for the same cut.

The expected values have to be right for the reader as it stands. `good` is the text 2024-05-04 20:41:07.123+02:00 1B0D, so both neighbours must carry 20:41:07.123 at 7200 seconds and the two bytes `"\x1b\r"`. The round trip already relies on that same time surviving a write and a read, and the bytes are the ones the test expects today for the second record. In the cut test the damaged line is line 2, so the intact record before it stands on line 1 with the single byte `A`.

The time 20:41:07.123 at +02:00 would now be needed in all three tests that read a capture, so I give it the name `sampleTime` and mention its text form beside it. The round trip's second record stays spelled out with 124 milliseconds, because its difference from the first is deliberate. In the cut test the intact record becomes a `CaptureRecord` that serves both as input to `captureLine` and as the expectation, so the two cannot diverge.

What the tests feed to the reader does not change: the same header, the same damaged line and the same cut positions from 1 up to one less than the size of `whole`. The round trip keeps its separate expectation that `problems` is empty, since neither helper covers that case. The cut test additionally gains the check that the reason is non-empty, which the search for "unvollständig" already implies. What this leaves to pin down is only that the intact records are whole, and the shared comparison now states that for all three tests.

@@ -22,6 +22,34 @@
     return bytes;
 }
 
+// The time most records here carry; a capture spells it 2024-05-04 20:41:07.123+02:00.
+QDateTime sampleTime() {
+    return at(20, 41, 7, 123, 7200);
+}
+
+// Expects exactly these records in this order, each the same in every field.
+void expectRecords(const CaptureContents& read, const std::vector<CaptureRecord>& expected) {
+    ASSERT_EQ(read.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CaptureRecord& actual = read.records[i];
+        EXPECT_EQ(actual.bytes, expected[i].bytes);
+        EXPECT_EQ(actual.at, expected[i].at);
+        // QDateTime's == compares instants, so 20:41+02:00 equals 18:41 UTC; the clock time and
+        // offset need checks of their own.
+        EXPECT_EQ(actual.at.time(), expected[i].at.time()) << "the wall-clock time stays";
+        EXPECT_EQ(actual.at.offsetFromUtc(), expected[i].at.offsetFromUtc());
+        EXPECT_EQ(actual.lineNumber, expected[i].lineNumber);
+    }
+}
+
+// Expects a single damaged line, reported under this number and with a reason.
+void expectOneProblem(const CaptureContents& read, int lineNumber) {
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_EQ(read.problems[0].lineNumber, lineNumber);
+    EXPECT_FALSE(read.problems[0].what.isEmpty());
+}
+
 } // namespace
 
 TEST(CaptureFormat, WritesOneLineARecordWithTimeZoneAndHexBytes) {
@@ -35,7 +63,7 @@
     // The third field is the expected line number; it starts at 3 because the header fills two
     // lines. The second record's literal is split since "\x1bb" would read as one hex escape.
     const std::vector<CaptureRecord> written = {
-        {at(20, 41, 7, 123, 7200), allByteValues(), 3},
+        {sampleTime(), allByteValues(), 3},
         {at(20, 41, 7, 124, 7200),
          QByteArray("\x1b"
                     "b 3\r"),
@@ -47,21 +75,16 @@
         text += captureLine(record.at, record.bytes);
     const CaptureContents read = readCapture(text);
     EXPECT_TRUE(read.problems.empty());
-    ASSERT_EQ(read.records.size(), written.size());
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read.records[i].bytes, written[i].bytes);
-        EXPECT_EQ(read.records[i].at, written[i].at);
-        // QDateTime's == compares instants, so 20:41+02:00 equals 18:41 UTC; the clock time and
-        // offset need checks of their own.
-        EXPECT_EQ(read.records[i].at.time(), written[i].at.time()) << "the wall-clock time stays";
-        EXPECT_EQ(read.records[i].at.offsetFromUtc(), written[i].at.offsetFromUtc());
-        EXPECT_EQ(read.records[i].lineNumber, written[i].lineNumber);
-    }
+    expectRecords(read, written);
 }
 
 TEST(CaptureFormat, NamesEveryDamagedLineAndReadsTheRest) {
     const QByteArray good = "2024-05-04 20:41:07.123+02:00 1B0D";
+    // What the good lines before and after the damaged one must still give.
+    const std::vector<CaptureRecord> intact = {
+        {sampleTime(), "\x1b\r", 3},
+        {sampleTime(), "\x1b\r", 5},
+    };
     const struct {
         const char* what;
         // The noise case passes its length, 10, because its leading zero byte would otherwise end
@@ -82,28 +105,23 @@
         SCOPED_TRACE(c.what);
         const CaptureContents read =
             readCapture(captureHeader() + good + "\n" + c.damaged + "\n" + good + "\r\n");
-        ASSERT_EQ(read.problems.size(), 1u);
-        EXPECT_EQ(read.problems[0].lineNumber, 4);
-        EXPECT_FALSE(read.problems[0].what.isEmpty());
-        ASSERT_EQ(read.records.size(), 2u);
-        EXPECT_EQ(read.records[0].lineNumber, 3);
-        EXPECT_EQ(read.records[1].lineNumber, 5);
-        EXPECT_EQ(read.records[1].bytes, QByteArray("\x1b\r"));
+        expectOneProblem(read, 4);
+        expectRecords(read, intact);
     }
 }
 
 TEST(CaptureFormat, AFileCutShortLosesOnlyItsLastLine) {
-    const QByteArray whole = captureLine(at(20, 41, 7, 123, 7200), "\x1b` 0 4\r");
+    const CaptureRecord intact = {at(20, 41, 6, 0, 7200), "A", 1};
+    const QByteArray whole = captureLine(sampleTime(), "\x1b` 0 4\r");
     // Starts at 1, as a cut of 0 leaves no second line to report. The longest cut, 44 of 45 bytes,
     // lacks just the newline; a cut at 32 ends in a whole byte, "1B", so only the missing newline
     // shows that the record is incomplete.
     for (qsizetype cut = 1; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         const CaptureContents read =
-            readCapture(captureLine(at(20, 41, 6, 0, 7200), "A") + whole.left(cut));
-        ASSERT_EQ(read.records.size(), 1u);
-        ASSERT_EQ(read.problems.size(), 1u);
-        EXPECT_EQ(read.problems[0].lineNumber, 2);
+            readCapture(captureLine(intact.at, intact.bytes) + whole.left(cut));
+        expectRecords(read, {intact});
+        ASSERT_NO_FATAL_FAILURE(expectOneProblem(read, 2));
         EXPECT_TRUE(read.problems[0].what.contains(QStringLiteral("unvollständig")));
     }
 }
